The folder look treats every regular file as part of the export, so files that the system or other programs leave behind are told as changes and end up in kept versions. Opening a folder in a file manager can thus look like a new export.

Please leave these out of the changes, the files still being written and the known contents: `.DS_Store`, `Thumbs.db`, `ehthumbs.db`, `desktop.ini`, `.directory`, names beginning with `._`, `~$` or `.~lock.`, hidden `.swp` files, and whatever lies in a `__MACOSX` folder. Upper or lower case should not matter. Other files are told as before.

The purpose of this code is to say when an export has changed, judged by bytes and not by write times. That works only if the files it compares belong to the export. At present there is no such test. `look_at_all` calls `look_below` with an empty folder and keeps everything it finds, and `look_at` takes any path whose status is a regular file.

People open served folders in file managers, unpack archives into them and edit pages in place. All of these create files that the export never contained. A thumbnail database or a folder-view file has bytes of its own that change when somebody merely browses, so comparing by hash does not filter it out.

Take `look_at` with the single path `images/Thumbs.db`, just created by a file manager. Under the present lines the status is a regular file, so `look_at_file` reads it and puts it into `now`. `copy_below` finds nothing for it in `known`, so `before` has no such entry, and the difference between the two is one added file. Under the new lines `is_leftover` is true for that path, the file is not read, and both `before` and `now` stay empty. Nothing is told.

The second consequence is the `unsettled` list. `content_changes` describes it as files that were being written while they were read and that are looked at again after the next quiet. An editor's swap file or a document lock file is a likely candidate for that list, and it would ask for another look on behalf of something nobody serves. Filtering only the snapshot would therefore be half a solution, so `drop_leftovers` clears both the findings and `unsettled`.

The third consequence is the published snapshot, which `known()` hands out for keeping a version. If the leftovers were hidden only from the lists of changes, a kept version would still carry them. I therefore remove them from `now` before anything is compared or remembered. Because both kinds of look do this, a leftover never becomes a known file, and it cannot turn up later as a removed one either.

One alternative is to filter the three result lists at the very end. That would leave the leftovers in the snapshot, with the version problem just described. Another is to filter where the watch collects its paths, but a full look does not depend on those paths and would still pick the files up. `look_below` itself would be the earliest point, but it is a shared function documented to find every file below a folder, and other users of it may rely on that. Filtering its result here keeps the decision with the code that defines what counts as a change.

The price is that `look_below` still reads and hashes leftovers inside a folder before they are dropped. These files are usually few and small, so I accept that. Where `look_at` can decide from the path alone it does so first: a leftover file is not read, and a `__MACOSX` folder named directly is not walked.

The rules fall into groups because the names do. Some files are recognised by their whole name, such as `.DS_Store` and `desktop.ini`. Others are recognised by how the name begins, such as `._a.png` beside `a.png`. Swap files need both ends checked, a leading dot and the ending `.swp`, so a visible `data.swp` remains an ordinary file. The one folder rule covers `__MACOSX`, whose whole contents are attribute copies made when an archive was packed.

File rules must apply only to the last part of a path. A folder that happens to be called `._old` is unusual, but the files in it may be real, so `._old/b.png` has to stay. Conversely, the folder rule applies only to the parts before a slash, so a regular file named `__MACOSX` is also kept. `is_leftover` walks the parts up to each slash for the folder test and then judges what remains as the file name.

This split also gives a simple way to ask about a folder itself, which is to pass its path with a slash at the end. For `__MACOSX/` the first part matches and the answer is true. For a folder oddly named `Thumbs.db`, the path `Thumbs.db/` leaves an empty file name, which matches no rule, so the folder is walked as usual. `look_at` then agrees with what a full look does for the same folder.

Case needs care because the same name can arrive in different spellings, for instance `Thumbs.db` and `thumbs.db`. I lower only the ASCII letters by hand. Paths here are UTF-8, and bytes outside the ASCII range must pass through untouched, whatever the locale is. The lowered copy serves only for the comparison, so the snapshot keeps each path exactly as it was.

As an example of a full look, suppose an unpacked archive gives `index.html`, `images/a.png` and `__MACOSX/images/._a.png`. Under the present lines all three stay in `now`. Under the new lines `drop_leftovers` removes the third, because its first part is `__macosx` once lowered, and leaves the other two with the content that was read. In both functions the removal has to come before the loop that restores the known content of unsettled files, so that the loop sees only files that matter.

The visible effect for callers is intended: a look that meets only leftovers still completes, but its lists are empty, and `any()` is false. The header already describes an export that writes the same bytes as one that changes nothing, so that result is not new to them. What still has to be checked is how a version kept earlier, with a leftover in it, compares with the current contents. It would probably show that file as gone, which is true of the new snapshot and harmless.

Tests should pin down both directions. After a first look, creating `.DS_Store`, `images/THUMBS.DB`, `~$notes.docx` or `.index.html.swp` should give a look with nothing to tell, and `known()` should not contain the file. The same should hold when the path passed is the folder `images`, since that takes the other branch, and when the look is a full one. On the other side, `data.swp`, `._old/b.png` and a normal page written together with a leftover must still be told.

@@ -2,11 +2,67 @@
 
 #include "common/program_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leftovers: what the system and other programs put into a folder that people open, unpack or edit
+// in, and that is no part of the export. Their names are compared whatever the case of their
+// (ASCII) letters, and so stand here in lower case.
+
+// Files known by their whole name: how a folder is shown, and previews of what it holds.
+constexpr std::array<std::string_view, 5> leftover_files = {
+    ".directory", // Linux desktops
+    ".ds_store",  // macOS
+    "desktop.ini", // Windows, as the two below
+    "ehthumbs.db",
+    "thumbs.db",
+};
+
+// Files known by how their name begins, each kept beside the file that the rest of it names.
+constexpr std::array<std::string_view, 3> leftover_beginnings = {
+    "._",      // macOS: attributes, on disks that have no place for them
+    "~$",      // office programs: the document is open
+    ".~lock.", // the same, as others write it
+};
+
+// The folder that archives packed on macOS bring along: attributes of the files beside it.
+constexpr std::string_view leftover_folder = "__macosx";
+
+// `text` with its ASCII letters in lower case; all other bytes of the UTF-8 stay.
+std::string in_lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// Whether the file at `path` is a leftover, by its own name or by a folder it lies in. With a "/"
+// at its end `path` names a folder, and only the names of folders count.
+bool is_leftover(const std::string &path)
+{
+    const std::string lower = in_lower_case(path);
+    std::string_view name = lower;
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (name.substr(0, slash) == leftover_folder)
+            return true;
+        name.remove_prefix(slash + 1);
+    }
+    if (std::find(leftover_files.begin(), leftover_files.end(), name) != leftover_files.end())
+        return true;
+    // What an editor keeps of a file while it is open: ".index.html.swp".
+    if (name.starts_with('.') && name.ends_with(".swp"))
+        return true;
+    return std::any_of(leftover_beginnings.begin(), leftover_beginnings.end(),
+                       [name](std::string_view beginning) { return name.starts_with(beginning); });
+}
 
 // What `path` holds, as one entry of the snapshot, into `found`; false when it was being written.
 bool look_at_file(const fs::path &root, const std::string &path, folder_snapshot &found)
@@ -26,6 +82,14 @@
         into.insert(*exact);
     // "a/b/" up to "a/b0": '0' follows '/'.
     into.insert(map.lower_bound(path + '/'), map.lower_bound(path + '0'));
+}
+
+// Takes the leftovers out of what a look found, before it is compared or kept: they are no change,
+// no part of a version, and when one is being written nothing needs to be looked at again.
+void drop_leftovers(folder_snapshot &found, std::vector<std::string> &unsettled)
+{
+    std::erase_if(found, [](const auto &entry) { return is_leftover(entry.first); });
+    std::erase_if(unsettled, [](const std::string &path) { return is_leftover(path); });
 }
 
 // What differs between the entries `before` had and `now` has, at or below `path` ("" for all).
@@ -97,6 +161,7 @@
             content_changes changes;
             folder_snapshot now;
             look_below(root, "", now, changes.unsettled);
+            drop_leftovers(now, changes.unsettled);
             // What was being written keeps what was known of it until it has settled.
             for (const std::string &path : changes.unsettled)
                 if (const auto then = known.find(path); then != known.end())
@@ -122,11 +187,17 @@
                 copy_below(known, path, before);
                 std::error_code ec;
                 const fs::file_status status = fs::symlink_status(root / path_from_utf8(path), ec);
-                if (fs::is_directory(status))
-                    look_below(root, path, now, changes.unsettled);
-                else if (fs::is_regular_file(status) && !look_at_file(root, path, now))
-                    changes.unsettled.push_back(path);
+                // A leftover named by its own path is not even read.
+                if (fs::is_directory(status)) {
+                    if (!is_leftover(path + '/'))
+                        look_below(root, path, now, changes.unsettled);
+                } else if (fs::is_regular_file(status) && !is_leftover(path)) {
+                    if (!look_at_file(root, path, now))
+                        changes.unsettled.push_back(path);
+                }
             }
+            // Those that lie in a folder that was looked at.
+            drop_leftovers(now, changes.unsettled);
             for (const std::string &path : changes.unsettled)
                 if (const auto then = before.find(path); then != before.end())
                     now.insert(*then);
